The sales report cannot be reconciled with the bills it covers. Its `total` sums line amounts only, while its `daily` rows carry stored and computed bill totals. Delivery, packing, bill discounts, rounding and bills stored with a different total open a gap that the report never explains. Have the sales report also give the range's delivery, packing, discount, rounding, computed and stored totals, their difference and the list of differing bills, under the names the tax summary uses. Its figures must add up exactly from `total` to the stored sum. Existing fields, and the tax summary's results, stay as they are.

The sales report works with two kinds of money and never connects them. In `sales_summary`, `total` grows by `l.amount` for each line of each live bill. Each `Day` grows by `b.stored_total` in `amount` and by `b.figures.total` in `net`. The output then writes the daily rows and `total` side by side, and nothing says why they disagree.

They disagree in quite ordinary cases. Any bill with delivery, packing or a bill-level discount has a total that its line amounts alone do not give. The header promises that every report adds up to the bills' stored totals, and that what a stored total differs from the bill's own arithmetic is shown as a row of its own. The comment above `sales_summary` only admits that `total` sums line amounts, so the promise is broken here.

Take two live bills on one day. The first has one line with an amount of 50000, delivery of 4000, a discount of 2000, and both its computed and stored totals are 52000. The second cannot be read: assume it has no lines, a computed total of 0 and a stored total of 30000. Today the report gives `total` 50000 and a daily row with `amount` 82000 and `net` 52000. The reader sees 32000 missing and has no hint that 2000 of it is delivery less discount and 30000 is one unreadable bill.

With the new lines the same input still gives `total` 50000 and the same daily row. It also gives `delivery` 4000, `packing` 0, `discount` 2000, `rounding` 0, `computed` 52000, `stored` 82000 and `difference` 30000. `differing` then names the second bill. The reader can walk from 50000 to 52000 and on to 82000 without leaving the report.

One tempting fix is to make `total` the sum of stored totals. I reject it, because `total` is what the item and category amounts add up to, and anything that computes a share of sales from it would silently change. The comment also documents `total` as line amounts only. The defect is the missing path between the two sums, so I add the path and keep both ends.

`tax_summary` already sums delivery, packing, discount, computed and stored totals, and writes them with `difference` and `differing`. I want the sales report to use the same names and the same meaning. Writing out a second copy of five sums and eight output fields would invite the two reports to drift apart, so I move them into a small struct, `BillSums`, with `add` and `fill` members. That matches how `TaxRow` handles line figures, which `tax_summary` already uses through `totals`.

Rounding is the one figure that the two reports cannot share, and it is the easiest to get wrong. `f.rounding` is defined against the parts of a bill: taxable value, CGST, SGST, IGST and service, with the line parts each rounded separately. Of those parts the sales report lists only the taxable value; its `total` adds up `l.amount`, which is the line's total rounded as a whole. Adding `f.rounding` to a sum of line amounts would count the same paisa twice.

A small bill shows it. A line with a taxable value of 3333 at 2.5 % CGST and 2.5 % SGST has 83 for each tax, so its parts give 3499, while the line's amount and the bill's total are 3500. Here `f.rounding` is 1. In the tax summary, 3499 plus 1 gives 3500, which is right. In the sales report `total` is already 3500, so the same 1 would give 3501. The correct rounding there is 0.

For that reason `fill` takes the rounding as an argument. `tax_summary` keeps adding `f.rounding` in its loop and passes the sum on, so its output is built from the same values as before. The sales report asks `rounding_after(total)`, which returns the computed sum less the line amounts, delivery and packing, plus the discount. This makes `total + delivery + packing - discount + rounding` equal to `computed` by construction, for any input.

That construction has a consequence for unreadable bills. If such a bill carries some lines but a computed total of 0, the amounts of those lines end up in the sales report's `rounding` with a negative sign. `bill_figures` probably leaves such a bill without lines, but that still has to be checked. Either way the sums close, and the bill is named in `differing`.

Deleted bills need no new handling. The loop in `sales_summary` skips them before it touches `days`, and I call `sums.add(b)` after that point, next to `d.net`. So `stored` equals the sum of `amount` over the daily rows, and `computed` equals the sum of `net`. Since the struct has no check of its own for `b.deleted`, its comment says that the caller leaves those bills out. For an empty range every new figure is 0 and `differing` is an empty array.

The caller in `report_services.cpp` dumps the whole object that `sales_summary` returns, so the new fields reach the response without any change there. They are additions at the top level of the report, and the rows under `items`, `categories` and `daily` keep their shape. A page that reads only the fields it knows should probably not notice anything until it chooses to show the new ones.

Two comments become false or incomplete and have to follow. The opening comment of the file says that only `tax_summary` and `day_end` give stored minus computed totals and the differing bills, which now holds for the sales report too. The comment above `sales_summary` should explain how the new figures lead from `total` to `stored`, and why its rounding may not match the one in the tax summary. Without that note, somebody would sooner or later "correct" one of them to match the other.

A test should pin down the identities rather than single fields. For bills with delivery, packing and a discount, `total + delivery + packing - discount + rounding` must equal `computed`, and `computed + difference` must equal `stored`. The 3333 line is worth its own case, expecting `rounding` 0 in the sales report and 1 in the tax summary. A third case should mix a deleted bill with one whose stored total differs, and expect only the latter in `differing`. Finally, the tax summary's figures for the same bills should be checked against what they are today, since its sums now go through the shared struct.

@@ -2,8 +2,9 @@
  * Builds three JSON reports from the StoredBill list of a range. tax_summary groups the line
  * figures of live bills by rate and by HSN code with rate. day_end tallies totals, payment
  * methods, order types, paid and due bills. sales_summary ranks items and categories by amount and
- * lists totals per day. Every report leaves deleted bills out of its sums; tax_summary and day_end
- * count them apart and also give stored minus computed totals and the list of differing bills.
+ * lists totals per day, then gives the bill-level figures that lead from its line amounts to the
+ * stored totals. Every report leaves deleted bills out of its sums; tax_summary and day_end count
+ * them apart. Every report also gives stored minus computed totals and the list of differing bills.
  * Nothing is kept between calls, so each result depends only on the arguments.
  */
 #include "reports/summaries.h"
@@ -55,6 +56,37 @@
   return out;
 }
 
+// The way from the lines a report lists to the stored totals of its live bills: lines + delivery +
+// packing - discount + rounding gives computed, and computed + difference gives stored. For
+// example, lines of 50000 with delivery 4000, discount 2000 and no rounding give a computed total
+// of 52000; a stored total of 52500 then leaves a difference of 500.
+struct BillSums {
+  Paise delivery = 0, packing = 0, discount = 0, computed = 0, stored = 0;
+  // Takes one live bill; the caller leaves deleted bills out.
+  void add(const StoredBill& b) {
+    delivery += b.figures.delivery;
+    packing += b.figures.packing;
+    discount += b.figures.discount;
+    computed += b.figures.total;
+    stored += b.stored_total;
+  }
+  // The rounding of a report whose listed lines add up to lines: what they and the bill-level
+  // figures leave of the computed total.
+  Paise rounding_after(Paise lines) const { return computed - (lines + delivery + packing - discount); }
+  // Writes the sums, the gap between both totals and the bills that cause it. rounding is given by
+  // the report, because it depends on which line figures the report lists.
+  void fill(json& j, Paise rounding, const std::vector<StoredBill>& bills) const {
+    j["delivery"] = delivery;
+    j["packing"] = packing;
+    j["discount"] = discount;
+    j["rounding"] = rounding;
+    j["computed"] = computed;
+    j["stored"] = stored;
+    j["difference"] = stored - computed;
+    j["differing"] = differing_bills(bills);
+  }
+};
+
 // The names sold under one HSN code, for its description: the first few in
 // the order they were first billed.
 struct Names {
@@ -93,7 +125,8 @@
   };
   std::map<std::pair<std::string, RateKey>, HsnRow> hsn;
   TaxRow totals;
-  Paise service = 0, delivery = 0, packing = 0, discount = 0, rounding = 0, computed = 0, stored = 0;
+  BillSums sums;
+  Paise service = 0, rounding = 0;
   std::int64_t live = 0, deleted = 0;
   Paise deleted_amount = 0;
   for (const auto& b : bills) {
@@ -113,12 +146,9 @@
       h.names.add(l.name);
       service += l.service;
     }
-    delivery += f.delivery;
-    packing += f.packing;
-    discount += f.discount;
+    // Measured against the separately rounded line parts, which are what this report lists.
     rounding += f.rounding;
-    computed += f.total;
-    stored += b.stored_total;
+    sums.add(b);
   }
   json out;
   out["bills"] = live;
@@ -132,14 +162,7 @@
   }
   totals.fill(out["totals"]);
   out["service"] = service;
-  out["delivery"] = delivery;
-  out["packing"] = packing;
-  out["discount"] = discount;
-  out["rounding"] = rounding;
-  out["computed"] = computed;
-  out["stored"] = stored;
-  out["difference"] = stored - computed;
-  out["differing"] = differing_bills(bills);
+  sums.fill(out, rounding, bills);
   // HSN rows come out ordered by code text, then by rate.
   json& hsn_rows = out["hsn"] = json::array();
   for (const auto& [key, row] : hsn) {
@@ -258,7 +281,11 @@
 // Items are keyed by name and title, so one name under two titles gives two rows. A line's
 // category is looked up by product_id in category_of and falls back to Uncategorised. Days are
 // keyed by local day, with amount from stored totals and net from computed totals. total sums line
-// amounts only.
+// amounts only. delivery, packing, discount and rounding lead from total to computed, which is the
+// sum of net over the days, and difference leads on to stored, which is the sum of amount.
+// rounding can differ from the one in tax_summary: a line's amount is rounded as a whole, while
+// tax_summary lists its taxable value and taxes, each rounded separately. For example, 3333 taxable
+// with 83 + 83 tax and an amount of 3500 has a rounding of 1 there and of 0 here.
 json sales_summary(const std::vector<StoredBill>& bills, const CategoryOf& category_of) {
   struct Sold {
     std::string name, title;
@@ -272,6 +299,7 @@
     Paise amount = 0, net = 0;
   };
   std::map<std::string, Day> days;
+  BillSums sums;
   Paise total = 0;
   for (const auto& b : bills) {
     if (b.deleted) continue;
@@ -279,6 +307,7 @@
     ++d.bills;
     d.amount += b.stored_total;
     d.net += b.figures.total;
+    sums.add(b);
     for (const auto& l : b.figures.lines) {
       Sold& i = items[{l.name, l.title}];
       i.name = l.name;
@@ -320,6 +349,8 @@
   for (const auto& [day, d] : days)
     dy.push_back({{"day", day}, {"bills", d.bills}, {"amount", d.amount}, {"net", d.net}});
   out["total"] = total;
+  // Not the bills' own rounding: that one is measured against line parts this report does not list.
+  sums.fill(out, sums.rounding_after(total), bills);
   return out;
 }
 
